A uniform that is a member of an array of structs, such as lights[1].color, cannot be set by its own name today, because every such member is recorded as just lights. Each should be recorded under its full name, so elements and members can hold different values. Plain arrays keep their short name.

Introspect takes the name that glGetActiveUniform returns and cuts it at the first '['. That suits a plain array, which GL reports once as weights[0]. An array of structs is different: GL lists the members of each element as separate uniforms, with the index in the middle of the name. The cut then throws away the index and the member as well, and the uniforms of the whole array end up with the same n.

For a shader with a struct array, lights[0].color, lights[1].color and lights[1].range all become lights under the present code. The property id is probably interned from n, so a value that a material stores under lights[1].color finds no uniform, while a value stored under lights would go to all of the members alike. With the new rule these three names stay as they are, and weights[0] still becomes weights. A member that is itself an array, lights[0].weights[0], becomes lights[0].weights instead of lights.

I only remove a "[0]" at the very end of the name. Searching for the last '[' instead of the first would not do, because lights[1].color has only one bracket and would still be cut to lights. GLSL ES 3.00 has no arrays of arrays, so a final "[0]" always marks the array that GL reports through size. The rule goes into a small helper, UniformName, where the comment can explain both cases. glGetUniformLocation continues to receive the unshortened name, so locations do not change, and the comparison with engine_ObjectToWorld sees the same text as before.

One difference is noticeable: a value set under the bare name lights no longer reaches the struct members. That sharing gave unrelated fields one value, so I do not expect a shader to depend on it, but the built-in shaders still have to be checked for struct arrays. A test should give two elements different colours by their full names and read both back from a draw, and also confirm that a float array set as weights still arrives.

@@ -73,6 +73,16 @@
   return n;
 }
 
+// GL reports an array as "weights[0]"; it is stored as "weights", with its length in size. Only
+// that final "[0]" is dropped. The members of an array of structs are listed one by one, as in
+// "lights[1].color", and there the index and the member belong to the name: without them every
+// member of every element would share one property id.
+std::string UniformName(std::string n) {
+  const std::string suffix = "[0]";
+  if (n.ends_with(suffix)) n.resize(n.size() - suffix.size());
+  return n;
+}
+
 void Introspect(Program& p) {
   GLint count = 0;
   glGetProgramiv(p.id, GL_ACTIVE_UNIFORMS, &count);
@@ -84,10 +94,8 @@
     GLint size = 0;
     GLenum type = 0;
     glGetActiveUniform(p.id, i, sizeof name, nullptr, &size, &type, name);
-    std::string n = name;
-    // GL reports an array as "weights[0]"; it is stored as "weights", with its length in size. The
-    // location look-up still takes the full name.
-    if (auto b = n.find('['); b != std::string::npos) n.resize(b);
+    // The location look-up below still takes the name as GL reports it.
+    std::string n = UniformName(name);
     GLint loc = glGetUniformLocation(p.id, name);
     if (loc < 0) continue;  // a member of a uniform block
     if (n == "engine_ObjectToWorld")
